When a peer process fails early, the SSH page cases clean up badly and report poorly. If the test's own sshd does not come up, the case returns without stopping it, so it can outlive the test. If sshd exits at once, the case still waits the full 30 seconds, and a failed key generation does not end the set-up. If ssh ends before an awaited text, the Python helper can die with a broken pipe, hiding ssh's exit code and output and lingering for up to a minute. Such failures should end promptly, leave no sshd behind and show what the peer said.

The connector case starts its sshd by hand: it forks, runs `/usr/sbin/sshd` in the child, and asserts that `Server listening` shows up in `sshd.log` within 30000 ms. The matching `kill` and `waitpid` come much later, after the page has run. `ASSERT_TRUE` returns from the test body when it fails, so a failure at the first assertion skips the cleanup entirely.

That matters because `-D` keeps sshd in the foreground as a direct child of the test program, with nothing else responsible for ending it. If it is merely slow, or its log never contains the expected text, it survives the case and possibly the whole test program, still holding its port and pointing at settings in a folder that the fixture removes.

The wait has a second weakness. Its condition looks only at the log and never asks whether the child is still running. Suppose the settings file is rejected: sshd writes its complaint and exits within moments, yet the condition stays false and the case sits there until the 30000 ms have passed. The page runner handles the same situation better, because `CPageProcess::WaitFor` also gives up once its process has ended.

Key generation has a related gap. `MakeKey` uses `ASSERT_EQ`, but inside a helper that only returns from the helper. The two bare calls in the connector case therefore let the body carry on after a failure, copy a missing public key into `authorized_keys` and start sshd without a usable host key. The first failure message is correct, but more failures that follow from it are piled on top.

The cure for the leak is ownership by an object. I introduce `CSshd`, whose destructor calls `Stop()`, so every way out of the test body ends the daemon. The alternative is to kill sshd separately on the failing path, but then each assertion added between start and stop would need the same care. `CPageProcess` already uses the destructor approach for the page, so this follows an existing habit of the test code.

I let `Start` cover the whole set-up: both keys, the authorized key, the settings, the `/run/sshd` folder, the fork and the wait. These steps only make sense together, and the settings text stays exactly as it is. `Start` takes the `LoopbackPort` itself rather than a number, so it can free the port just before the fork. Passing the result of `Free()` would give the port up before two key generations and leave more time for another program to take it.

Inside `Start`, the key calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test wraps the call to `Start` in the same macro. Both levels are needed, because a fatal assertion leaves only the function it stands in. Without the outer wrapper, the body would go on to start a page against an sshd that is not there.

The wait becomes `Listening() || Ended()`, followed by a second look at `Listening()`. `Ended()` uses `waitpid` with `WNOHANG` and sets `m_pid` to -1 once the child has been reaped. That reset matters for `Stop()`, which would otherwise send a signal to a process number that the system may have given to something else. It also covers a failed fork, since `Stop()` does nothing unless `m_pid` is positive.

Take an sshd that exits straight away with a settings error. Under the present lines the condition is false on every look, the case waits 30000 ms and then prints the log. Under the new lines `Ended()` becomes true on an early look, `Listening()` is still false, and the assertion fails at once with that same log. For an sshd that starts properly, the log gains `Server listening` and the case proceeds as it does today.

The Python `ssh` helper has its own version of the problem. Its inner loop breaks when `read1` returns nothing, which means that ssh has closed its output, but the code then writes the step's data regardless. If the process at the other end is gone, the write or the flush raises `BrokenPipeError`. The function never returns its pair, and the line that the test compares is the start of a traceback. The 60-second `threading.Timer` is also never cancelled, and since it is not a daemon thread, the interpreter waits for it before exiting.

I make the helper stop feeding steps once the output has ended without the awaited text. That check alone is not enough, because ssh can also end between showing the text and receiving the data. So the steps run under `contextlib.suppress(BrokenPipeError)`, and so does `p.stdin.close()`, because a buffered writer that failed to flush tries again when it closes. After that the helper always reads the remaining output, waits for the process and cancels the timer.

Consider steps of `(b'[ready]', b'ping\n')` and `(b'echo:ping', b'')` against a server that cannot be reached. ssh exits with 255 and prints nothing on its output. Today the helper still tries to write `ping`, which can end in a traceback followed by up to a minute of waiting. With the check in place it returns `(255, '')`, so the comparison fails on a line that carries the actual exit code. In a healthy session both texts arrive, the same data is written in the same order, and the returned pair is the same.

I keep the suppression to `BrokenPipeError` because any other exception would point to a mistake in the helper and ought to stay loud. Nothing that should fail is hidden either: the exit code and the output still come back, and the C++ side compares what the peer prints. The comment above `kSshPeer` needs to state the new rule, since it currently describes only steps whose text arrives.

On the success path the order at the end of the connector case stays as it is: sshd is stopped first, and then `seen` is asserted with the page's dump and the sshd log. The call to `Stop()` remains explicit there so that the log is complete when it is read, and the destructor then finds nothing to do. No expectation about the page changes, so the existing cases already pin down the healthy behaviour. The failing paths can be checked by hand with a bad line in the sshd settings or an unreachable port. I also include `signal.h`, `sys/wait.h` and `unistd.h` directly, because the new class relies on them itself.

@@ -4,7 +4,10 @@
 // decided by the page's handlers; each case waits for the page's log lines
 // or the peer's output, never for a time.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -45,9 +48,11 @@
 
 // Runs sshpass and ssh: ssh(user, password, steps) gives (exit code,
 // output). Each step (text, data) waits until the output holds the text,
-// then writes the data; the input closes after the last step.
+// then writes the data; the input closes after the last step. An ssh that
+// ends before a step's text gets no further steps: its exit code and what
+// it put out are given all the same.
 const char kSshPeer[] =
-    "import subprocess, sys, threading\n"
+    "import contextlib, subprocess, sys, threading\n"
     "port = sys.argv[1]\n"
     "def ssh(user, password, steps=()):\n"
     "    cmd = ['sshpass', '-p', password, 'ssh', '-T', '-p', port, '-o', 'StrictHostKeyChecking=no',\n"
@@ -58,21 +63,83 @@
     "    timer = threading.Timer(60, p.kill)\n"
     "    timer.start()\n"
     "    out = b''\n"
-    "    for text, data in steps:\n"
-    "        while text not in out:\n"
-    "            chunk = p.stdout.read1(100)\n"
-    "            if not chunk:\n"
+    "    with contextlib.suppress(BrokenPipeError):\n"
+    "        for text, data in steps:\n"
+    "            while text not in out:\n"
+    "                chunk = p.stdout.read1(100)\n"
+    "                if not chunk:\n"
+    "                    break\n"
+    "                out += chunk\n"
+    "            if text not in out:\n"
     "                break\n"
-    "            out += chunk\n"
-    "        p.stdin.write(data)\n"
-    "        p.stdin.flush()\n"
-    "    p.stdin.close()\n"
+    "            p.stdin.write(data)\n"
+    "            p.stdin.flush()\n"
+    "    with contextlib.suppress(BrokenPipeError):\n"
+    "        p.stdin.close()\n"
     "    out += p.stdout.read()\n"
     "    p.wait()\n"
     "    timer.cancel()\n"
     "    return p.returncode, out.decode()\n"
     "def say(*words):\n"
     "    print(*words, flush=True)\n";
+
+// An sshd of the test's own on a loopback port. It admits the key
+// `root`/client_key, which Start makes, and logs to `root`/sshd.log.
+// Stopped at the end of the object at the latest, so a case that fails
+// leaves none behind.
+class CSshd {
+ public:
+  explicit CSshd(const std::string& root) : m_root(root) {}
+  ~CSshd() { Stop(); }
+  CSshd(const CSshd&) = delete;
+  CSshd& operator=(const CSshd&) = delete;
+
+  // Frees `port` and runs sshd on it; fails fatally when a key cannot be
+  // made, or when sshd ends or 30 s pass before it listens.
+  void Start(zolm_test::LoopbackPort& port) {
+    ASSERT_NO_FATAL_FAILURE(MakeKey(m_root + "/sshd_host_key"));
+    ASSERT_NO_FATAL_FAILURE(MakeKey(m_root + "/client_key"));
+    const std::string keys = m_root + "/authorized_keys";
+    zolm_test::WriteFile(keys, zolmxml_test::ReadFileText(m_root + "/client_key.pub"));
+    chmod(keys.c_str(), 0600);
+    const std::string config = m_root + "/sshd_config";
+    zolm_test::WriteFile(config, "Port " + Port(port.Port()) + "\nListenAddress 127.0.0.1\nHostKey " + m_root +
+                                     "/sshd_host_key\nAuthorizedKeysFile " + keys + "\nPidFile " + m_root +
+                                     "/sshd.pid\nStrictModes no\nUsePAM no\nPasswordAuthentication no\n"
+                                     "KbdInteractiveAuthentication no\nPermitRootLogin prohibit-password\n");
+    const std::string log = LogPath();
+    port.Free();
+    // sshd refuses to start without its privilege separation folder, which
+    // only its own service start creates (it is under /run, emptied at boot).
+    mkdir("/run/sshd", 0755);
+    m_pid = fork();
+    if (m_pid == 0) {
+      if (!freopen(log.c_str(), "w", stderr)) _exit(127);
+      execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", config.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    ASSERT_TRUE(zolm_test::WaitUntil([this] { return Listening() || Ended(); }, 30000) && Listening()) << Log();
+  }
+  void Stop() {
+    if (Ended()) return;
+    kill(m_pid, SIGTERM);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+  std::string Log() const { return zolmxml_test::ReadFileText(LogPath()); }
+
+ private:
+  std::string LogPath() const { return m_root + "/sshd.log"; }
+  bool Listening() const { return Log().find("Server listening") != std::string::npos; }
+  // Reaps sshd once it has ended; its number is not used after that.
+  bool Ended() {
+    if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
+    return m_pid <= 0;
+  }
+
+  const std::string m_root;
+  pid_t m_pid = -1;
+};
 
 class SshNetconfPages : public ::testing::Test {
  protected:
@@ -210,32 +277,9 @@
 TEST_F(SshNetconfPages, SshConnectorRunsACommandAndASubsystem) {
   ZOLM_REQUIRE_TOOL(Have("/usr/sbin/sshd"), "sshd");
   const std::string root = m_page.Root();
-  MakeKey(root + "/sshd_host_key");
-  MakeKey(root + "/client_key");
-  zolm_test::WriteFile(root + "/authorized_keys", zolmxml_test::ReadFileText(root + "/client_key.pub"));
-  chmod((root + "/authorized_keys").c_str(), 0600);
   zolm_test::LoopbackPort sshdPort, own;
-  const std::string sshdConfig = root + "/sshd_config";
-  zolm_test::WriteFile(sshdConfig, "Port " + Port(sshdPort.Port()) +
-                                       "\nListenAddress 127.0.0.1\nHostKey " + root +
-                                       "/sshd_host_key\nAuthorizedKeysFile " + root +
-                                       "/authorized_keys\nPidFile " + root +
-                                       "/sshd.pid\nStrictModes no\nUsePAM no\nPasswordAuthentication no\n"
-                                       "KbdInteractiveAuthentication no\nPermitRootLogin prohibit-password\n");
-  sshdPort.Free();
-  // sshd refuses to start without its privilege separation folder, which
-  // only its own service start creates (it is under /run, emptied at boot).
-  mkdir("/run/sshd", 0755);
-  const pid_t sshd = fork();
-  if (sshd == 0) {
-    if (!freopen((root + "/sshd.log").c_str(), "w", stderr)) _exit(127);
-    execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", sshdConfig.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_TRUE(zolm_test::WaitUntil(
-      [&] { return zolmxml_test::ReadFileText(root + "/sshd.log").find("Server listening") != std::string::npos; },
-      30000))
-      << zolmxml_test::ReadFileText(root + "/sshd.log");
+  CSshd sshd(root);
+  ASSERT_NO_FATAL_FAILURE(sshd.Start(sshdPort));
   const char* user = getenv("USER") ? getenv("USER") : "root";
   m_page.Start(Page(
       "<object name=\"cmd\"/><object name=\"srv\"/><object name=\"sub\"/>",
@@ -264,9 +308,8 @@
       "<ssh-send object=\"sub\" transport-id=\"event.getParam('transportid')\" content=\"'from-subsystem'\"/>"
       "</onevent>"));
   const bool seen = m_page.WaitFor("cmd ended") && m_page.WaitFor("srv got from-subsystem");
-  kill(sshd, SIGTERM);
-  waitpid(sshd, nullptr, 0);
-  ASSERT_TRUE(seen) << m_page.Dump() << zolmxml_test::ReadFileText(root + "/sshd.log");
+  sshd.Stop();
+  ASSERT_TRUE(seen) << m_page.Dump() << sshd.Log();
   const std::vector<std::string> log = m_page.Log();
   EXPECT_EQ(1u, m_page.Count("cmd connected"));
   std::string output;
